The replacement cases check `replace()` as a whole, but `Dir` also offers its steps, `create_replacement()` and `rename_over()`, to callers that write the new file themselves. Nothing here checks those steps directly, so a regression in them could go unnoticed while `replace()` still passes. Please cover them: the old file stands until the rename, the open flags and permission bits are honoured, a name already in use is refused and left alone, a planted link or FIFO is itself replaced, a root run gives the directory's owner, and a target that is not one entry's name is refused.

`Dir` has two ways to replace a file. `replace()` takes a name and a text and does everything. `create_replacement()` and `rename_over()` are the same work in pieces, for a caller that writes and flushes the new file itself, and `sync()` then flushes the directory. The header makes separate promises for the pieces, and those promises are what I want to pin down.

The cases in question go through the whole operation or through `create()`. The case about planted links and FIFOs calls `dir.replace("f", "new")`, the case about exclusive creation calls `dir.create(name, 0600)`, and the case about names that are not a single entry lists six operations, none of which is `rename_over()`. If `replace()` kept its behaviour through code of its own, the public steps could break and these checks would still pass.

I want the steps to face the same hostile directories as `replace()`, not a friendlier set. So where a fixture already plants something dangerous, I reuse it and run both routes against it. Where the steps have behaviour that `replace()` hides, such as the moment between creation and rename, they need cases of their own.

To run the second route I add a small helper, `replace_by_steps()`. It creates a file named `temp`, writes the text, calls `fsync()` on it, renames it over the target and flushes the directory. It returns `support::Result<void, support::IoError>`, the same type as `replace()`, so a test can choose between the two with a conditional expression and print the same error text on failure. Repeating the sequence in each test would be the alternative, but then the sequences could drift apart.

The planted-entry case becomes a nested loop: each of "link", "dangling link" and "FIFO" is set up twice, once for `replace()` and once for the steps. Each round gets a fresh `Planted`, because the first replacement destroys what was planted. For the dangling link, today's lines show that `f` ends up a regular file containing "new" and that `outside/created` does not exist. With the loop, the same results are required when `rename_over("temp", "f")` does the work. The file count of 1 also shows that neither route leaves a temporary file behind.

A separate test looks at the time before the rename. `record` holds "old", and the new file is created as `temp` with `O_RDWR | O_APPEND`. After "new " is written, the position is moved back to 0 and "text" is written. With `O_APPEND` honoured the file reads "new text"; without it, the second write would overwrite the first and leave "text". Reading back through the same descriptor also proves that the access mode was not forced to the default `O_WRONLY`.

At that point `record` must still read "old", which is the reason for writing to a temporary at all. After `rename_over()` it reads "new text", and its inode equals that of the descriptor the caller still holds. That matters to a caller that keeps writing through the descriptor, since it has to be writing to the file that now has the name. A second rename finds no `temp`, so it fails with `ENOENT` and leaves `record` alone.

Permission bits need their own table, because the rule differs from a plain exclusive creation. The header promises that a mode passed to `create_replacement()` is given exactly, while no mode means 0666 less the umask. Under a umask of 027, asking for 0666 must give 0666, whereas asking for nothing must give 0640. Those two rows together tell a real mode change from a mode merely passed to `open()`, which the umask would cut down to 0640 in both cases.

The same table has a row for 06755, which must come out as 0755, and one for 01777, which must come out as 0777. The set-id and sticky bits are the ones a root run must not hand out. I set the umask just before the call and restore it just after, before any assertion can return from the test, so that a failing row does not leave a changed umask to later tests in the process.

Exclusive creation fits into the existing loop over `link` and `dangling`. Today each name is tried with `create()` and must give `EEXIST`. I try `create_replacement()` on the same names and add a third entry, `taken`, which is a regular file containing "theirs". The header says the step removes its file again when it fails, so the interesting mistake is cleaning up after `EEXIST` and deleting something this call never made. Checking through `symlink_status()` that the entry still exists catches that, even for the dangling link.

The ownership case runs only as root and walks a list of paths, comparing `st_uid` and `st_gid` of each with the directory's owner. Adding `by-steps`, made through `replace_by_steps()` beneath `sub/deeper`, is enough here: the list already makes the comparison. It would fail if only `replace()` handed the owner on.

For names, the loop tries "sub/victim", "..", ".", "" and "/etc" and expects a vector of six `EINVAL` codes. I add `rename_over("temp", name)` as the seventh, so the expected vector has seven. A real `temp` has to stand in the directory; otherwise a failure could come from the missing source and say nothing about the target. After each round `temp` must still exist, which shows that the refused rename moved nothing.

I leave the first argument of `rename_over()` and the argument of `create_replacement()` out of that loop. The header states the rule for parameters called `name`, while these are called `temp` and are described as a name of the caller's choosing. They probably get the same check, but that would have to be confirmed in the implementation before a test insists on it.

The expectations already in these places stay; the planted-entry checks only print a label that also says which route failed. The helper and the mode table use `std::nullopt`, so `<optional>` has to be included. The helper's parameters are `std::string_view`, so I include that header as well instead of relying on it arriving through others. Nothing outside the tests has to change, since `create_replacement()`, `rename_over()` and `sync()` are already public.

@@ -12,7 +12,9 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,26 @@
     int bare_code;
     std::string bare_text;
 };
+
+// Replaces `name` by the steps that replace() takes, as a caller that writes
+// and flushes the new file itself does.
+support::Result<void, support::IoError> replace_by_steps(const support::Dir& dir, std::string_view name,
+                                                         std::string_view text) {
+    auto temp = dir.create_replacement("temp", std::nullopt);
+    if (!temp) {
+        return support::unexpected(temp.error());
+    }
+    if (auto written = support::write_all(temp->get(), text); !written) {
+        return written;
+    }
+    if (::fsync(temp->get()) != 0) {
+        return support::unexpected(support::IoError::last());
+    }
+    if (auto renamed = dir.rename_over("temp", name); !renamed) {
+        return renamed;
+    }
+    return dir.sync();
+}
 
 std::string with_path(std::string text, const fs::path& path) {
     const auto at = text.find("{}");
@@ -372,6 +394,54 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(tree / "a"), fs::directory_iterator()), 2);
 }
 
+// Taken one by one, the steps leave the old file in place until the rename;
+// the new one is opened with the flags asked for, and is the very file that
+// the name leads to afterwards.
+TEST_F(DirBeneath, TheStepsOfAReplacementKeepTheOldFileUntilTheRename) {
+    write_file(tree / "a/record", "old");
+    const support::Dir dir = open(tree / "a");
+    const auto fd = dir.create_replacement("temp", 0600U, O_RDWR | O_APPEND);
+    ASSERT_TRUE(fd.has_value()) << fd.error().message();
+    ASSERT_TRUE(support::write_all(fd->get(), "new ").has_value());
+    ASSERT_EQ(::lseek(fd->get(), 0, SEEK_SET), 0);
+    ASSERT_TRUE(support::write_all(fd->get(), "text").has_value());
+    ASSERT_EQ(::lseek(fd->get(), 0, SEEK_SET), 0);
+    EXPECT_EQ(support::read_at_most(fd->get(), 100, {}).value(), "new text");
+    EXPECT_EQ(read_file(tree / "a/record"), "old");
+
+    ASSERT_TRUE(dir.rename_over("temp", "record").has_value());
+    ASSERT_TRUE(dir.sync().has_value());
+    EXPECT_EQ(read_file(tree / "a/record"), "new text");
+    EXPECT_EQ(status_of(tree / "a/record").st_ino, status_of(fd->get()).st_ino);
+    // The temporary is gone: renaming it again fails and changes nothing.
+    const auto again = dir.rename_over("temp", "record");
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().code(), ENOENT);
+    EXPECT_EQ(read_file(tree / "a/record"), "new text");
+}
+
+// The bits asked for are given whatever the umask, but never set-id or sticky
+// bits; when none are asked for, the file gets 0666 less the umask.
+TEST_F(DirBeneath, AReplacementsFileGetsTheModeAskedForWhateverTheUmask) {
+    struct Case {
+        const char* name;
+        std::optional<unsigned> mode;
+        unsigned given;
+    };
+    const std::vector<Case> cases{
+        {"wide", 0666U, 0666U},   {"narrow", 0600U, 0600U},         {"set-id", 06755U, 0755U},
+        {"sticky", 01777U, 0777U}, {"unasked", std::nullopt, 0640U},
+    };
+    const support::Dir dir = open(tree / "a");
+    for (const Case& c : cases) {
+        const mode_t old_mask = ::umask(027);
+        const auto fd = dir.create_replacement(c.name, c.mode);
+        ::umask(old_mask);
+        ASSERT_TRUE(fd.has_value()) << c.name << ": " << fd.error().message();
+        EXPECT_EQ(status_of(fd->get()).st_mode & 07777, c.given) << c.name;
+    }
+}
+
 // A given mode wins; else the replaced file's is kept, without set-id or
 // sticky bits. In a root run the new file gets the owner the directory hands
 // down, also over a file of root's (which earlier root runs made); a file of
@@ -553,25 +623,30 @@
 }
 
 // A planted link or FIFO at the name is replaced itself: its target keeps
-// its content, and the run does not wait on the FIFO.
+// its content, and the run does not wait on the FIFO. The same holds for a
+// caller that takes the steps itself, and neither leaves a temporary behind.
 TEST(DirReplace, ReplacesWhatStandsAtTheNameNeverItsTarget) {
     for (const char* what : {"link", "dangling link", "FIFO"}) {
-        const Planted p;
-        const std::string kind(what);
-        if (kind == "link") {
-            fs::create_symlink(p.outside / "victim", p.dir / "f");
-        } else if (kind == "dangling link") {
-            fs::create_symlink(p.outside / "created", p.dir / "f");
-        } else {
-            ASSERT_EQ(::mkfifo((p.dir / "f").c_str(), 0600), 0);
+        for (const bool by_steps : {false, true}) {
+            const Planted p;
+            const std::string kind(what);
+            const std::string label = kind + (by_steps ? ", by steps" : ", at once");
+            if (kind == "link") {
+                fs::create_symlink(p.outside / "victim", p.dir / "f");
+            } else if (kind == "dangling link") {
+                fs::create_symlink(p.outside / "created", p.dir / "f");
+            } else {
+                ASSERT_EQ(::mkfifo((p.dir / "f").c_str(), 0600), 0);
+            }
+            const support::Dir dir = p.open();
+            auto replaced = by_steps ? replace_by_steps(dir, "f", "new") : dir.replace("f", "new");
+            ASSERT_TRUE(replaced.has_value()) << label << ": " << replaced.error().message();
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(p.dir / "f"))) << label;
+            EXPECT_EQ(read_file(p.dir / "f"), "new") << label;
+            EXPECT_EQ(read_file(p.outside / "victim"), "precious") << label;
+            EXPECT_FALSE(fs::exists(p.outside / "created")) << label;
+            EXPECT_EQ(std::distance(fs::directory_iterator(p.dir), fs::directory_iterator()), 1) << label;
         }
-        const support::Dir dir = p.open();
-        auto replaced = dir.replace("f", "new");
-        ASSERT_TRUE(replaced.has_value()) << what << ": " << replaced.error().message();
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(p.dir / "f"))) << what;
-        EXPECT_EQ(read_file(p.dir / "f"), "new") << what;
-        EXPECT_EQ(read_file(p.outside / "victim"), "precious") << what;
-        EXPECT_FALSE(fs::exists(p.outside / "created")) << what;
     }
 }
 
@@ -599,12 +674,19 @@
     const Planted p;
     fs::create_symlink(p.outside / "victim", p.dir / "link");
     fs::create_symlink(p.outside / "created", p.dir / "dangling");
-    const support::Dir dir = p.open();
-    for (const char* name : {"link", "dangling"}) {
+    write_file(p.dir / "taken", "theirs");
+    const support::Dir dir = p.open();
+    for (const char* name : {"link", "dangling", "taken"}) {
         auto created = dir.create(name, 0600);
         ASSERT_FALSE(created.has_value()) << name;
         EXPECT_EQ(created.error().code(), EEXIST) << name;
-    }
+        auto replacement = dir.create_replacement(name, 0600U);
+        ASSERT_FALSE(replacement.has_value()) << name;
+        EXPECT_EQ(replacement.error().code(), EEXIST) << name;
+        // What the call did not make, it does not remove either.
+        EXPECT_TRUE(fs::exists(fs::symlink_status(p.dir / name))) << name;
+    }
+    EXPECT_EQ(read_file(p.dir / "taken"), "theirs");
     EXPECT_EQ(read_file(p.outside / "victim"), "precious");
     EXPECT_FALSE(fs::exists(p.outside / "created"));
     EXPECT_TRUE(dir.create("fresh", 0600).has_value());
@@ -641,8 +723,9 @@
     auto beneath = dir.open_beneath("sub/deeper");
     ASSERT_TRUE(beneath.has_value());
     ASSERT_TRUE(beneath->create("beneath", 0600).has_value());
+    ASSERT_TRUE(replace_by_steps(*beneath, "by-steps", "text").has_value());
     for (const fs::path& path : {p.dir / "sub", p.dir / "sub/deeper", p.dir / "sub/deeper/replaced",
-                                 p.dir / "sub/created", p.dir / "sub/deeper/beneath"}) {
+                                 p.dir / "sub/created", p.dir / "sub/deeper/beneath", p.dir / "sub/deeper/by-steps"}) {
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
         EXPECT_EQ(st.st_uid, uid) << path;
@@ -665,6 +748,8 @@
     const Planted p;
     fs::create_directory_symlink(p.outside, p.dir / "sub");
     const support::Dir dir = p.open();
+    // Stands ready to be renamed, so that only the target's name is at fault.
+    write_file(p.dir / "temp", "");
     for (const char* name : {"sub/victim", "..", ".", "", "/etc"}) {
         const std::vector<int> codes{
             dir.open_regular(name).has_value() ? 0 : dir.open_regular(name).error().code(),
@@ -673,8 +758,10 @@
             dir.remove(name).has_value() ? 0 : dir.remove(name).error().code(),
             dir.open_dir(name).has_value() ? 0 : dir.open_dir(name).error().code(),
             dir.stat(name).has_value() ? 0 : dir.stat(name).error().code(),
+            dir.rename_over("temp", name).has_value() ? 0 : dir.rename_over("temp", name).error().code(),
         };
-        EXPECT_EQ(codes, std::vector<int>(6, EINVAL)) << name;
+        EXPECT_EQ(codes, std::vector<int>(7, EINVAL)) << name;
+        EXPECT_TRUE(fs::exists(p.dir / "temp")) << name;
     }
     p.expect_untouched();
 }
